Both background tests in the list box GL tests build the same panel by hand: same library, same place, same size, with only the tile picture differing. Their pixel checks depend on those numbers, so the two copies can drift apart when one is adjusted. The shared panel should be described once, with each test stating only what is particular to it. What the tests draw and check must stay the same.

The two tests that draw a TXGuiBackground start with the same steps. Each adds the control to Scene->Objects(), gives it Library, names a material for bpTile, sets PositionX and PositionY to 10, and sets Width to 100 and Height to 40. The only difference in those steps is the tile's name, "tile" in one test and "halves" in the other. In the first test the three side materials sit between the tile and the position, which makes it harder to notice that the rest is a copy. The position and size matter because the expected pixels are derived from them. The comment after the first render, for example, gives the right side as 88 to 104 and says that screen positions are 10 pixels further right.

I move these steps into the fixture as AddBackground, which takes the tile's material name and returns the control. ListsOnDriver is the natural home, because AddPicture already lives there and works on the same Library. The name is the only parameter, since it is the only value that varies. Passing position and size as arguments would put the same four numbers back into both tests. A template that places any control would reach further, but controls such as the list box and the combo box probably need a logical size as well, so it would either do too little for them or do something new to the background. The comment on the helper states the position and size, so a reader of either test can find the origin of the pixel coordinates in one place.

For the first test, the present lines yield a background with tile "tile", position (10, 10) and size 100 by 40, plus "left", "right" and "plain" on its sides. AddBackground("tile") followed by the three side assignments yields the same values. For the second test, AddBackground("halves") yields tile "halves" with the same position and size, and the test still sets both tile offsets to 0 itself. SideOffset and CornerOffset likewise stay in the first test, because they belong to what that test is about.

One detail does change: in the first test the side materials are now named after the position and size are set, not before. All of this happens before the first Buffer->Render(), and the values are plain settings on one control, so the order should probably make no difference to the frame. The material names must still exist when they are looked up, so both tests keep creating their pictures before they call the helper.

No new test is needed, since the two existing tests are the check. Their expectations stay untouched, and a wrong position, size or tile name in the helper would most likely show up as a wrong pixel in at least one of them. The helper returns the pointer because both tests go on to configure the control after creating it.

@@ -64,6 +64,16 @@
     t.SetMagFilter(maNearest);
     t.SetDisabled(false);
   }
+  // A background 100 pixels wide and 40 high with its top-left at (10, 10), tiled with the named
+  // library material. The tests' pixel positions are counted from that corner.
+  TXGuiBackground* AddBackground(const char* tile) {
+    auto* b = Scene->Objects()->AddNewChild<TXGuiBackground>();
+    b->SetMaterialLibrary(&Library);
+    b->SetMaterialName(bpTile, tile);
+    b->PositionX = 10, b->PositionY = 10;
+    b->Width = 100, b->Height = 40;
+    return b;
+  }
 };
 
 }  // namespace
@@ -74,14 +84,10 @@
   AddPicture("right", 16, 16, 0, 255, 0);
   AddColour("plain", {1, 1, 1, 1});
   AddPicture("corner", 8, 8, 255, 255, 0);
-  auto* b = Scene->Objects()->AddNewChild<TXGuiBackground>();
-  b->SetMaterialLibrary(&Library);
-  b->SetMaterialName(bpTile, "tile");
+  auto* b = AddBackground("tile");
   b->SetMaterialName(bpSideLeft, "left");
   b->SetMaterialName(bpSideRight, "right");
   b->SetMaterialName(bpSideTop, "plain");
-  b->PositionX = 10, b->PositionY = 10;
-  b->Width = 100, b->Height = 40;
   b->SideOffset = 4, b->CornerOffset = 4;
   Buffer->Render();
   // The left side from x = -4 to 12, the right one from 88 to 104 (10 pixels right of both).
@@ -116,11 +122,7 @@
 
 TEST_F(ListsOnDriver, TheTileRepeatsAtItsPictureSizeFromItsOffset) {
   AddPicture("halves", 16, 16, 255, 0, 0, true);
-  auto* b = Scene->Objects()->AddNewChild<TXGuiBackground>();
-  b->SetMaterialLibrary(&Library);
-  b->SetMaterialName(bpTile, "halves");
-  b->PositionX = 10, b->PositionY = 10;
-  b->Width = 100, b->Height = 40;
+  auto* b = AddBackground("halves");
   b->TileTexOffsetS = b->TileTexOffsetT = 0;
   // The 1-pixel plain sides cover the outer columns; the tile's picture repeats every 16 pixels.
   Buffer->Render();
